IPv6 printer addresses are often written in brackets, with or without a port behind them, for example [fe80::1] or [fe80::1]:1161. Today init passes such a text on with its brackets, and the port in it is not used. Users who paste an address in that form should reach the right printer and port.

Please make init and get_protocol_of accept this form. A port in the text should take precedence over the port argument. A malformed bracketed text, including one with port 0 or a port above 65535, should be refused with kBadArgument. Texts that do not start with a bracket must behave as before.

In init, the address argument goes straight into peer->set(address, protocol, port). As far as I know, set stores the text without checking it against the protocol, so a bracketed IPv6 address is stored with its brackets and any port text behind them. init can then report success for an address that the transport probably cannot use. The mistake would only show up later, as a request that fails for no obvious reason.

get_protocol_of has the same gap. It checks both pointers for null and then hands the text unchanged to NPmcNetworkUtility::protocol_of. That service recognises address texts, and [fe80::1]:1161 is an address plus extra notation, so it is probably refused. A caller that asks for the protocol first and calls init afterwards would then stop at the first step, so both functions have to understand the form.

Take init with the address [fe80::1]:1161, protocol kProtocolIPv6 and port 161. Under the present lines, set receives the whole text [fe80::1]:1161 together with port 161, so 1161 never takes effect as a port. Under the new lines, set receives fe80::1 and port 1161. With [fe80::1] and the same port argument, set receives fe80::1 and 161, because the text names no port.

The port in the text has to win over the argument. The port parameter is always present, so most callers probably fill it with their usual SNMP port even when the user typed another one. If the argument won, the typed port would be dropped silently. I use 0 to mean that the text names no port, which works because an explicit port 0 is refused. That matters because set treats port 0 as a request to keep the old value, so a 0 typed by the user must not get that far.

I recognise a port only behind brackets. In an unbracketed IPv6 text the last colon is ambiguous: fe80::1:1161 is itself a valid address, and splitting it would change what a correct caller gets today. Brackets are the notation that removes this ambiguity. So a text whose first character is not an opening bracket passes through by pointer, with no copy and no further check, and both functions treat it exactly as they do now.

The parsing belongs in this file's anonymous namespace, beside Clamp, because init and get_protocol_of must agree on which texts they accept. Two separate readings could drift apart, so that one function accepts a text the other refuses. I split the work in two: ReadPeerText finds the brackets and copies what lies between them, and ReadPortSuffix reads what follows the closing bracket. The results travel in a small struct, CPeerText, which also holds the storage for the unbracketed copy.

The copy needs its own terminator, since the caller's text continues with the closing bracket. A std::string would do, but it can throw when memory runs out, while these functions report failures as status codes. I use a fixed array of 128 characters instead. An IPv6 address takes at most 45 characters, which leaves plenty of room for a zone such as %eth0. The array starts as zeros and ReadPeerText refuses 128 characters or more, so the copied text is always terminated. The text pointer may refer to the struct's own array, so the struct has to stay where it is filled; both functions keep it as a local variable and do not copy it.

Malformed texts get kBadArgument. That covers a missing closing bracket, empty brackets, other characters after the closing bracket, a colon without digits, trailing letters after the digits, port 0 and ports above 65535. std::from_chars into a USHORT handles most of the port rules: it accepts no sign or leading space, and it reports a value that does not fit the type. I still have to check that it consumed the whole text and that the value is not 0. For [fe80::1]:70000, the present init passes the text on with the port argument, while the new one returns kBadArgument before set is called.

The text between the brackets must contain a colon, because every IPv6 text has one. This refuses [192.168.0.9] as well as []. I do not ask the utility service in init whether the inner text really is IPv6. init does not ask it about other addresses, and doing so would make its success depend on another component. The protocol argument still goes to set as given, and the message size limit still follows from peer->get_protocol().

In init, the reading happens just before set, when peer is already owned by its smart pointer. An early return therefore releases the new address object, and the members still hold the previous request parts. That keeps the promise in the comment above init that a failure in the first phase changes nothing.

get_protocol_of needs one extra step on refusal. The utility service writes 0 to its output when it fails, and a caller may rely on the output being set. When ReadPeerText refuses the text, the service is not called, so I store kProtocolNone before returning. The status for a malformed bracketed text becomes kBadArgument, where the service may give a different failure code today. A valid port is checked and then ignored there, because that function has nothing to do with ports.

Tests should pin down fe80::1 with port 1161 from [fe80::1]:1161 when the argument is 161, and port 161 from [fe80::1]. They should check that each malformed form gives kBadArgument from both functions, that the protocol output is then kProtocolNone, and that a refused second init keeps the earlier PDU and target. The limits 65535 and 65536 deserve a case each, as do 127 and 128 characters between the brackets. Finally, plain IPv4 and IPv6 texts should give the same address, port and protocol as they do now.

@@ -3,7 +3,8 @@
  * a PDU to which names are then added. init reads the community field, so set_community comes
  * before it; otherwise the default community is used. add_oid_string needs the PDU that init
  * makes. A further successful init replaces all the parts, so names added earlier are gone and
- * pointers taken from pdu() or target() no longer hold.
+ * pointers taken from pdu() or target() no longer hold. An IPv6 address may be given in brackets,
+ * with or without a port behind them: [fe80::1] or [fe80::1]:1161.
  */
 #include "devcomm/snmp/CPmcSnmpClientCore.h"
 
@@ -12,9 +13,11 @@
 #include "devcomm/snmp/pms_create.h"
 #include "devcomm/transport/NPmcNetworkUtility.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,56 @@
     return value > static_cast<ULONG>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// Room for an address text taken out of its brackets: an IPv6 address has at most 45 characters,
+// and a zone such as %eth0 may follow it.
+constexpr size_t kBracketedTextSize = 128;
+
+// A caller's address text, split into the address and the port. Not to be copied, as `text` may
+// point into the object itself.
+struct CPeerText
+{
+    const char* text = nullptr; // the caller's own text, or `inner` when it came in brackets
+    USHORT port = 0;            // 0 when the text names no port
+    char inner[kBracketedTextSize] = {};
+};
+
+// Reads what follows the closing bracket: nothing leaves *port as it is, ":1161" gives 1161. Any
+// other text is refused, as are port 0 and ports above 65535.
+bool ReadPortSuffix(const char* text, USHORT* port)
+{
+    if (*text == '\0') return true;
+    if (*text != ':') return false;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    USHORT value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last || value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// Splits [fe80::1]:1161 into fe80::1 and 1161. A text that does not start with a bracket is
+// passed on unread, since a colon in it may belong to the address.
+int ReadPeerText(const char* address, CPeerText* out)
+{
+    if (*address != '[') {
+        out->text = address;
+        return NPmcStatus::kOk;
+    }
+    const char* begin = address + 1;
+    const char* end = std::strchr(begin, ']');
+    if (!end) return NPmcStatus::kBadArgument;
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length >= kBracketedTextSize) return NPmcStatus::kBadArgument;
+    // Brackets are for IPv6, and every IPv6 text has a colon; empty brackets fail here too.
+    if (!std::memchr(begin, ':', length)) return NPmcStatus::kBadArgument;
+    if (!ReadPortSuffix(end + 1, &out->port)) return NPmcStatus::kBadArgument;
+    // The field starts as zeros, so the copy is terminated.
+    std::memcpy(out->inner, begin, length);
+    out->text = out->inner;
+    return NPmcStatus::kOk;
+}
+
 } // namespace
 
 // Caps the message size by protocol, with 0 meaning the cap itself. Over IPv4 a max_size of 0 or
@@ -98,6 +151,8 @@
 
 // Works in two phases: address, target and PDU are made in local owners, then swapped into the
 // members. A failure in the first phase returns with the previous request parts untouched.
+// A bracketed IPv6 address is used without its brackets, and a port behind them is taken instead
+// of the port argument.
 int CPmcSnmpClientCore::init(const char* address, IPmcNetworkAddress::EProtocol protocol, USHORT port,
                              int version, const PmcSnmpV3ParameterBlock* settings, ULONG timeout,
                              ULONG retries, ULONG max_size)
@@ -110,7 +165,10 @@
     // after it.
     CAddressPtr peer(pmc_create_network_address(&status));
     if (!peer) return status;
-    status = peer->set(address, protocol, port);
+    CPeerText where;
+    status = ReadPeerText(address, &where);
+    if (status != NPmcStatus::kOk) return status;
+    status = peer->set(where.text, protocol, where.port != 0 ? where.port : port);
     if (status != NPmcStatus::kOk) return status;
     // Takes the protocol from the address after set() has succeeded, not from the argument.
     const unsigned maxSize = pmc_client_max_message_size(peer->get_protocol(), max_size);
@@ -218,5 +276,13 @@
 int CPmcSnmpClientCore::get_protocol_of(const char* address, IPmcNetworkAddress::EProtocol* protocol)
 {
     if (!address || !protocol) return NPmcStatus::kBadArgument;
-    return NPmcNetworkUtility::protocol_of(address, protocol);
-}
+    // The same address texts as in init; a port behind the brackets is checked and then ignored.
+    CPeerText where;
+    const int status = ReadPeerText(address, &where);
+    if (status != NPmcStatus::kOk) {
+        // The service stores 0 when it fails, so a refusal here does the same.
+        *protocol = IPmcNetworkAddress::kProtocolNone;
+        return status;
+    }
+    return NPmcNetworkUtility::protocol_of(where.text, protocol);
+}
